The draw suite accepts arguments that no overlay could be drawn with. A plug-in can set an unknown stipple pattern, a negative line width or a NaN colour, draw an unknown primitive or infinite points, or place text with alignment bits the API does not declare. It gets kOfxStatOK each time, and the nonsense lands in the recorded draw calls. Such calls should answer kOfxStatErrValue and leave the recording untouched, so that plug-in authors learn of the mistake where they make it. Valid calls must record exactly what they record today, including a zero line width and a draw with no points.

The setters, drawDraw and drawText all end the same way: they push a DrawCall onto the context and return kOfxStatOK. Before that they check the context handle and the pointers, and drawDraw also checks the point count. None of them looks at the value it is about to store, so a wrong enum number or a NaN is recorded as faithfully as a good one. The plug-in hears that its call succeeded, and the error only surfaces when somebody reads the recorded calls.

The enum parameters give no protection here. The suite is a table of C function pointers, and a plug-in can cast any integer to OfxDrawLineStipplePattern or OfxDrawPrimitive. The header numbers the stipple patterns from 0 to 4 and the primitives from 0 to 5, both without gaps. A comparison against 0 and the last enumerator is therefore enough, and one small helper, inEnumRange, serves both. I pass the enumerators kOfxDrawLineStipplePatternDotDash and kOfxDrawPrimitiveEllipse as upper bounds instead of bare numbers, so the limit names what it stands for.

Alignment needs a different test because it is a combination of bits, not a single enumerator. CenterH is 3, CenterV is 20 and Bottom is 8, which together make the mask 31 and cover every declared flag. knownAlignment only asks whether any bit lies outside that mask. I do not judge combinations such as Left with Top and Bottom, because the header describes how values are meant to be combined but gives no status for an odd mixture. An alignment of 0 has no foreign bit, so it is still recorded.

Non-finite numbers can arrive through the colour, the width, the points and the text position. All of these end up in the values list of the DrawCall, so the natural place for the check is the moment of recording. A record function walks the list, answers kOfxStatErrValue at the first infinite or NaN value, and otherwise appends the call and returns kOfxStatOK. The alternative is a separate isfinite test in each entry point, but that repeats the same condition over differently named fields and is easy to forget in one of them. With record, the shared ending of the five recording functions also lives in one place.

The line width needs one more condition, since a negative width is finite. The test is width < 0.0f, so 0 passes and is recorded as before. A NaN width compares false there and is then caught by record, and positive infinity takes the same route. For colours I check only that the components are finite. Components below 0 or above 1 are legitimate floats in an OfxRGBAColourF, and refusing them would be a policy that this suite has no reason to set.

Take setLineStipple with pattern 7. Today it stores a call whose single value is 7.0 and returns kOfxStatOK; with the check it returns kOfxStatErrValue and the calls list keeps its length. Take drawText at (10, 20) with alignment 11, which is CenterH with Bottom: it records 11 and the values 10 and 20 both before and after. With alignment 32 the present code records 32, while the new code refuses it because 32 lies outside the mask.

The order of the checks matters for callers that make two mistakes at once. The handle and pointer tests stay first, so a bad context still answers kOfxStatErrBadHandle whatever the other arguments are. In drawDraw the primitive is checked after the point count, and both give the same status. The points are flattened into a local DrawCall before record sees them, so an infinite coordinate in the last point cannot leave a half-recorded shape behind. With a count of zero the values list is empty, the loop in record has nothing to reject, and the empty draw is still recorded.

A test should send each kind of bad argument and check both the status and that the size of calls does not change. It should also pin down the accepted edges: patterns 0 and 4, primitives 0 and 5, width 0, alignments 0 and 31, and a draw without points. The one behaviour a plug-in can notice is the new kOfxStatErrValue, which could become an exception in a support layer that throws on failed statuses. That is probably what a plug-in author wants from a host that records overlays, because the failure then appears at the faulty call.

@@ -8,6 +8,28 @@
 DrawContext* drawContextOf(OfxDrawContextHandle h) {
     auto* d = reinterpret_cast<DrawContext*>(h);
     return d && d->magic == DrawContext::kMagic ? d : nullptr;
+}
+
+// True when value is an enumerator of an API enum whose values run from 0 to last without gaps. A
+// plug-in calls through a C ABI, so any number can arrive where an enum is expected.
+bool inEnumRange(int value, int last) { return value >= 0 && value <= last; }
+
+// True when alignment has no bits besides those of OfxDrawTextAlignment. CenterH covers Left and
+// Right, and CenterV covers Top and Baseline. An alignment of 0 passes.
+bool knownAlignment(int alignment) {
+    constexpr int kAlignmentBits =
+        kOfxDrawTextAlignmentCenterH | kOfxDrawTextAlignmentCenterV | kOfxDrawTextAlignmentBottom;
+    return (alignment & ~kAlignmentBits) == 0;
+}
+
+// Appends call to the context's recorded calls. A call with an infinite or NaN value is not
+// recorded and gives kOfxStatErrValue.
+OfxStatus record(DrawContext& d, DrawCall call) {
+    for (const double value : call.values) {
+        if (!std::isfinite(value)) return kOfxStatErrValue;
+    }
+    d.calls.push_back(std::move(call));
+    return kOfxStatOK;
 }
 
 // Copies the colour for a standard colour slot into colour. The context is validated but not
@@ -33,28 +55,29 @@
 }
 
 // Each setter records a DrawCall on the context instead of drawing anything. The fields are a call
-// name, an integer slot, a list of doubles and a string.
+// name, an integer slot, a list of doubles and a string. An argument that no overlay could be drawn
+// with gives kOfxStatErrValue and records nothing.
 OfxStatus drawSetColour(OfxDrawContextHandle context, const OfxRGBAColourF* colour) {
     DrawContext* d = drawContextOf(context);
     if (!d || !colour) return kOfxStatErrBadHandle;
     // The colour is stored as four values in r, g, b, a order, with 0 in the integer slot.
-    d->calls.push_back({"setColour", 0, {colour->r, colour->g, colour->b, colour->a}, ""});
-    return kOfxStatOK;
+    return record(*d, {"setColour", 0, {colour->r, colour->g, colour->b, colour->a}, ""});
 }
 
 OfxStatus drawSetLineWidth(OfxDrawContextHandle context, float width) {
     DrawContext* d = drawContextOf(context);
     if (!d) return kOfxStatErrBadHandle;
-    d->calls.push_back({"setLineWidth", 0, {width}, ""});
-    return kOfxStatOK;
+    // A width of 0 is allowed. A NaN width passes this comparison and is rejected by record.
+    if (width < 0.0f) return kOfxStatErrValue;
+    return record(*d, {"setLineWidth", 0, {width}, ""});
 }
 
 OfxStatus drawSetLineStipple(OfxDrawContextHandle context, OfxDrawLineStipplePattern pattern) {
     DrawContext* d = drawContextOf(context);
     if (!d) return kOfxStatErrBadHandle;
+    if (!inEnumRange(static_cast<int>(pattern), kOfxDrawLineStipplePatternDotDash)) return kOfxStatErrValue;
     // The stipple pattern is kept as a double in the value list, not in the integer slot.
-    d->calls.push_back({"setLineStipple", 0, {static_cast<double>(pattern)}, ""});
-    return kOfxStatOK;
+    return record(*d, {"setLineStipple", 0, {static_cast<double>(pattern)}, ""});
 }
 
 OfxStatus drawDraw(OfxDrawContextHandle context, OfxDrawPrimitive primitive, const OfxPointD* points, int pointCount) {
@@ -63,6 +86,7 @@
     // A negative count is rejected, and a null points array only when points are expected. A count
     // of zero records a draw call with an empty value list.
     if (pointCount < 0 || (pointCount > 0 && !points)) return kOfxStatErrValue;
+    if (!inEnumRange(static_cast<int>(primitive), kOfxDrawPrimitiveEllipse)) return kOfxStatErrValue;
     DrawCall call{"draw", static_cast<int>(primitive), {}, ""};
     // Points are flattened into x,y pairs with the primitive in the integer slot. For example,
     // three points give the six values x0,y0,x1,y1,x2,y2.
@@ -70,16 +94,15 @@
         call.values.push_back(points[i].x);
         call.values.push_back(points[i].y);
     }
-    d->calls.push_back(std::move(call));
-    return kOfxStatOK;
+    return record(*d, std::move(call));
 }
 
 OfxStatus drawText(OfxDrawContextHandle context, const char* text, const OfxPointD* pos, int alignment) {
     DrawContext* d = drawContextOf(context);
     // A null position is reported as a bad handle. Null text is recorded as an empty string.
     if (!d || !pos) return kOfxStatErrBadHandle;
-    d->calls.push_back({"drawText", alignment, {pos->x, pos->y}, text ? text : ""});
-    return kOfxStatOK;
+    if (!knownAlignment(alignment)) return kOfxStatErrValue;
+    return record(*d, {"drawText", alignment, {pos->x, pos->y}, text ? text : ""});
 }
 
 }  // namespace
